When one of the route tests that waits for a reconnect after a new pick or a used-up allowance fails, the output says only that the wait was false, or gives a bare start count. The failure should report how far the reconnect got and any error the model shows, so a failed run can be diagnosed from its log.

Two tests here wait for the model to reconnect on its own. One waits for `starts() == 2 && !m.connectInFlight` after `pinTag("proxy-0")`, and the other waits for `quotaFallbackPending` to clear after the second server list. Both waits are a bare `ASSERT_TRUE(runUntil(...))`, so a timeout prints the expression and the value false. For the first wait, that does not even say which half of the condition failed. The assertion also ends the test, so the later checks on `selectedExitId` and `pin` never get to add their values. The allowance test has a related gap one step later: the fallback can finish without starting the tunnel, and then `EXPECT_EQ(starts(), 2u)` shows a wrong count but not the error that probably explains it.

I want a single description of the reconnect, shared by both tests and streamed into these three assertions. It belongs in the `RoutesTest` fixture, because the fixture can reach both `model` and `starts()`. Capturing the values before the wait with `SCOPED_TRACE` would be wrong, since it would record the state from before the reconnect. A message streamed into a failing assertion is built only after the condition has been evaluated, so it describes the moment the wait gave up and costs nothing when the test passes. Widening `runUntil` itself is no better: it takes an arbitrary condition and does not know which fields matter.

Suppose the pick never triggers a reconnect. Today the first wait reports only false. With the description it also reads `starts: 1, connectInFlight: false, quotaFallbackPending: false, connected: true, selectedExitId: (5), errorMessage: (nullopt)`, which shows that the old session is still up through exit 5. If the second start happened but the connect is stuck, the same text begins with `starts: 2, connectInFlight: true`. Those two failures look identical at present.

`PrintToString` already handles booleans and optionals, including an empty optional, so no new header is needed. I reduce the tunnel status to whether it is connected, because a scoped enum without a printer may come out as raw bytes. No condition, time limit or expected value changes, so the tests accept and reject exactly what they do now. The description needs no test of its own, since it only reads model fields and the start count, and appears only on failure.

@@ -16,6 +16,17 @@
     AppModel& withFleet() {
         script.set(kServersPath, ScriptedReply::json(200, listJSON({1, 2}, exitJSON(5, 1, "Seoul", trafficJSON("ok", false)))));
         return signedInModel();
+    }
+    // How far a reconnect got, for the message of a check that failed on it.
+    std::string reconnectState() const {
+        using ::testing::PrintToString;
+        AppModel& m = *model;
+        return "starts: " + std::to_string(starts()) +
+               ", connectInFlight: " + PrintToString(m.connectInFlight.get()) +
+               ", quotaFallbackPending: " + PrintToString(m.quotaFallbackPending) +
+               ", connected: " + PrintToString(m.tunnel.status() == NEVPNStatus::connected) +
+               ", selectedExitId: " + PrintToString(m.selectedExitId.get()) +
+               ", errorMessage: " + PrintToString(m.errorMessage.get());
     }
 };
 
@@ -170,7 +181,7 @@
     ASSERT_EQ(starts(), 1u);
     // The fleet shown is the exit's entry node alone: its Hysteria2 share leaves the exit.
     m.pinTag("proxy-0");
-    ASSERT_TRUE(runUntil([&] { return starts() == 2 && !m.connectInFlight; }));
+    ASSERT_TRUE(runUntil([&] { return starts() == 2 && !m.connectInFlight; })) << reconnectState();
     EXPECT_EQ(m.selectedExitId.get(), std::nullopt);
     EXPECT_EQ(m.pin.get(), (PinPref{1, false}));
     EXPECT_EQ(proxyTypes(JSONValue::parse(tunnelPlatform->startOptions[1].at("config"))).size(), 4u);
@@ -290,9 +301,9 @@
     script.set(kServersPath, ScriptedReply::json(200, listJSON({1, 2}, exitJSON(5, 1, "Seoul", trafficJSON("exhausted", true)))));
     run(m.refreshServers(false));
     run(m.refreshServers(false));  // a second list while the first fallback runs starts no second one
-    ASSERT_TRUE(runUntil([&] { return !m.quotaFallbackPending; }));
+    ASSERT_TRUE(runUntil([&] { return !m.quotaFallbackPending; })) << reconnectState();
     runFor(50ms);
-    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(starts(), 2u) << reconnectState();
     EXPECT_EQ(m.quotaNotice.get(),
               "Seoul traffic was used up. Switched to Original VPS exit on the same entry node. No traffic was purchased.");
     EXPECT_EQ(m.selectedExitId.get(), std::nullopt);
